If another drag arrives while an accepted drop still waits for its file list, the waiting drop loses track of its source and drop point. The files can then land in the wrong place or nowhere, and the first program never gets its XdndFinished. An accepted drop should be delivered and answered correctly whatever other drags do meanwhile.

An accepted drop sets `reading_` and waits for the reply to its selection request or for the deadline. Throughout that wait, its source, target and point exist only in `drag_`, and `drag_` is also the state of whatever drag is current. The branch that refuses a drop shows the conflict: it is taken when `reading_` is already set, and it resets `drag_` although the earlier drop still needs it. Enter and position messages from a second source probably overwrite `drag_` in the same way.

Suppose source 0x2a drops at (100, 200), and source 0x3b drops before the reply comes. Today 0x3b is refused and `drag_` becomes empty. When the list arrives, `script::DropFiles` gets the point (0, 0), and `Finish` sends `finished_` to window 0 instead of 0x2a. If 0x3b has only moved to (700, 50), the files of 0x2a probably go to that point and 0x3b is told that a drop finished. With the accepted drop held separately, both cases deliver at (100, 200) and answer 0x2a.

I could ignore every drag message while `reading_` is set, but then a drag that begins during the wait would lose its enter message, and with it the knowledge that it offers a URI list. Keeping the accepted drop in `pending_` leaves the new drag intact. `drag_` can be cleared as soon as the drop is accepted, because that drag is over, and `Finish` must then clear only `pending_`, or it would wipe out a drag that started meanwhile. A second drop during the wait is still refused, since there is one request at a time.

The deadline also ends through `Finish`, so a silent source gets its refusal even if another drag has begun. The class comment says that `Finish` clears the drag, so it has to name the drop instead. A test should accept a drop, send an enter and a position from a second source before replying, and check the drop point, the receiver of `finished_`, and that the second drag can still be dropped afterwards.

@@ -21,7 +21,7 @@
 // enter message records the source and whether it offers a URI list, position messages update the
 // drop point and are answered, and a drop asks for the list through a selection conversion. Either
 // the reply or the deadline in Tick ends that wait through Finish, which reports to the source and
-// clears the drag. The list is parsed into local paths here, before delivery. The drag state
+// clears the drop. The list is parsed into local paths here, before delivery. The drag state
 // belongs to the reader thread, while the set of accepting windows, which decides which top-level
 // windows are marked as targets, has its own mutex.
 std::vector<std::string> FilesOfUriList(const std::string& list, const std::string& hostName) {
@@ -168,8 +168,12 @@
     } else if (m.message_type == drop_) {
       if (source != drag_.source || !drag_.uris || reading_ || !Acceptor(drag_.point)) {
         Send(source, finished_, m.window, 0, None);
+        // A drop still being read is in pending_, so this forgets the refused drag alone.
         drag_ = Drag{};
       } else {
+        // Kept apart from drag_, which another source may take over before the reply or the deadline.
+        pending_ = drag_;
+        drag_ = Drag{};
         reading_ = true;
         due_ = Clock::now() + kDropTime;
         // Removes what an earlier reply may have left, so that it cannot be taken for this one.
@@ -214,16 +218,17 @@
       std::vector<std::u16string> files;
       for (const std::string& f : FilesOfUriList(list, host_)) files.push_back(Utf16(f.data(), f.size()));
       // A list without one usable local file counts as a failed drop.
-      done = !files.empty() && script::DropFiles(drag_.point, files);
+      done = !files.empty() && script::DropFiles(pending_.point, files);
     }
     Finish(done);
   }
 
   void Finish(bool done) {
     // Must come before the reset below, which clears the source and target it needs.
-    Send(drag_.source, finished_, drag_.target, done ? 1 : 0, done ? static_cast<long>(copy_) : None);
+    Send(pending_.source, finished_, pending_.target, done ? 1 : 0, done ? static_cast<long>(copy_) : None);
     reading_ = false;
-    drag_ = Drag{};
+    // drag_ stays: it may already belong to a drag that began during the wait.
+    pending_ = Drag{};
   }
 
   void Send(::Window to, Atom type, ::Window from, long l1, long l2, long l3 = 0, long l4 = 0) {
@@ -250,7 +255,8 @@
   std::string host_;
   Atom aware_, enter_, position_, status_, leave_, drop_, finished_, selection_, typeList_, copy_, uriList_, property_;
   // Reader thread only.
-  Drag drag_;
+  Drag drag_;     // the drag now over our windows
+  Drag pending_;  // the accepted drop whose list is awaited, while reading_ is set
   bool reading_ = false;
   Clock::time_point due_;
 };
